The filter edit tests check that a change to the text restarts the one-second delay, but they never say what does not count as a change. An edit that also restarted the delay whenever the caret moved would pass today, and a user who moves through the text with the arrow keys would wait much longer for the list to be filtered. Please cover this: caret keys must not put off a pending notice, a new selection in unchanged text must cause no notice, and the Delete key must still count as a change.

The opening comment lists what the tests cover: the restartable delay, the listener, destruction and what the parent sees. The keyboard helper, TypeText, posts WM_CHAR, so it can only send characters. Arrow keys, Home, End and Delete reach an edit control as WM_KEYDOWN and produce no WM_CHAR, so the tests have no way to press them. As a result, the boundary between changing the text and merely moving through it is not pinned down.

That boundary matters because CFilterEdit is declared as handing over its text one second after the last change. It has an OnChange handler, which is probably the reflected EN_CHANGE, and a standard edit control does not send EN_CHANGE for a caret move. I therefore expect the present control to behave correctly. The risk is a later version that restarts its timer on any key or selection message, which would still look right in a test that only changes text.

I add a small helper, PressKey, next to TypeText. It posts WM_KEYDOWN with a repeat count of 1 and pumps what is queued, so the key takes the same route through the queue and the dialog as typed characters do. Extending TypeText is the obvious alternative, but its argument is a string of characters, and virtual key codes overlap with character codes: VK_LEFT has the same value as the percent sign. A separate function keeps the two meanings apart. Moving the caret with SetSel alone would be simpler still, but it would miss a control that reacts to the key message itself.

The hard part is proving that a notice is not put off without relying on tight timing. Measuring that it arrives within, say, 1100 ms of the change would fail on a busy machine. Instead I press six caret keys with a gap of 400 ms after each, which takes at least 2400 ms in total. That is longer than LATEST_MS, the 2000 ms already allowed for a notice, while each gap stays well below the delay. I name the gap KEY_GAP_MS, because its relation to both limits is what makes the check work.

Take the text Annex set at time 0, with keys at about 0, 400, 800, 1200, 1600 and 2000 ms. With a correct control the notice comes at about 1000 ms, between the third and the fourth key, and after the loop the listener holds exactly one text, Annex. With a control that restarts on every key, the last restart is at about 2000 ms and the notice is not due until about 3000 ms, so the list is still empty when it is compared at about 2400 ms. No present test tells these two controls apart, whereas the new case does.

The loop would prove nothing if the keys never reached the edit. The sequence End, Left, Left, Home, Right, Right therefore ends at a known position, and GetSel must report 2 for both the start and the end. The check on the texts also covers the opposite fault, in which keys pressed after the notice start another delay that ends before the comparison.

Next comes the edit at rest. Once the notice for Annex has arrived, I select the whole text from code and pump for LATEST_MS. The count must remain 1. A control that starts its delay on a selection would report Annex again after about a second and raise the count to 2.

Finally, the case needs a counterpart, so that ignoring WM_KEYDOWN altogether is not taken for correct behaviour. With the caret set back to position 2, Delete removes the second n and Annex becomes Anex, again without any WM_CHAR. The test waits for a second notice within LATEST_MS and expects that text. The new checks rest on standard edit control behaviour and the declared contract, so no product code has to change. The opening comment gains a mention of caret movement, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // CFilterEdit in a real dialog: the one-second restartable delay measured on the message pump,
-// the listener, destruction, and what the parent gets to see.
+// caret movement that is no change, the listener, destruction, and what the parent gets to see.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const DWORD EARLIEST_MS = 900;
 // Also used as the wait for a notice and as a quiet period in which no notice may come.
 const DWORD LATEST_MS = 2000;
+// The gap after each caret key: well under the delay, while six of them outlast LATEST_MS.
+const DWORD KEY_GAP_MS = 400;
 
 // Keeps every text in arrival order, the last reserved value and the tick of the last call.
 // m_nReserved starts at -1, so reading 0 proves that a call set it.
@@ -65,6 +67,14 @@
     ON_EN_CHANGE(IDC_FILTER, &CFilterHostDialog::OnFilterChange)
     ON_EN_CHANGE(IDC_PLAIN, &CFilterHostDialog::OnPlainChange)
 END_MESSAGE_MAP()
+
+// One key that gives no character, such as an arrow key or Delete, by its virtual key code.
+void PressKey(HWND hWnd, UINT nVirtKey)
+{
+    // Posted with a repeat count of 1, so that it takes the same way as a typed character.
+    ::PostMessageW(hWnd, WM_KEYDOWN, nVirtKey, 1);
+    PumpPending();
+}
 
 // Keyboard input as the edit gets it from the queue.
 void TypeText(HWND hWnd, const wchar_t* pszText)
@@ -129,6 +139,38 @@
     m_edit.SetWindowText(L"");
     ASSERT_TRUE(PumpUntil([&] { return m_listener.Count() == 2; }, LATEST_MS));
     EXPECT_EQ(m_listener.m_texts.back(), L"");
+}
+
+TEST_F(FilterEditTest, MovingTheCaretIsNoChangeButTheDeleteKeyIs)
+{
+    m_edit.SetWindowText(L"Annex");
+    // If a key restarted the delay, no notice could come before the loop ends.
+    const UINT caretKeys[] = { VK_END, VK_LEFT, VK_LEFT, VK_HOME, VK_RIGHT, VK_RIGHT };
+    for (UINT nKey : caretKeys)
+    {
+        PressKey(m_edit.m_hWnd, nKey);
+        PumpFor(KEY_GAP_MS);
+    }
+    EXPECT_EQ(m_listener.m_texts, (std::vector<std::wstring>{ L"Annex" }))
+        << "a caret key put off or repeated the notice";
+
+    // The caret stands where the keys lead, so they did reach the edit.
+    int nStart = -1;
+    int nEnd = -1;
+    m_edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 2);
+    EXPECT_EQ(nEnd, 2);
+
+    // With no notice pending, a new selection does not start the delay either.
+    m_edit.SetSel(0, -1);
+    PumpFor(LATEST_MS);
+    EXPECT_EQ(m_listener.Count(), 1u) << "a selection was taken for a change";
+
+    // Delete gives no character, but it does change the text.
+    m_edit.SetSel(2, 2);
+    PressKey(m_edit.m_hWnd, VK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.Count() == 2; }, LATEST_MS));
+    EXPECT_EQ(m_listener.m_texts.back(), L"Anex");
 }
 
 TEST_F(FilterEditTest, WithoutAListenerTheTimerFiresOnceAndASecondListenerReplacesTheFirst)
